The enum name tables in RegisterUiFrameworkTypes spell every enumerator twice: once as a string and once as the value. The compiler cannot compare the two, so a mistyped name, or a name paired with the wrong enumerator, builds without complaint and only fails later, when text using the correct name finds no match. We want the build to reject such a row in each of the five tables: UICanvasKey, PopupDisplayType, and AbsUICanvas's AnimType, Position and AnimKey. The names and values registered today, including the odd spelling UptoBottom, must stay exactly as they are.

The function registers five enum tables, and each row is a pair such as {"SURVIVOR_HUT", K::SURVIVOR_HUT}. The second half is checked by the compiler, because K::SURVIVOR_HUT has to exist. The first half is only a string literal. The comment above the UICanvasKey table admits this: renaming an enumerator stops the build, while a mistyped name still compiles. That leaves the correctness of the names to whoever reads the table.

Two kinds of mistake get through today. The first is a plain typo: {"SURVIVER_HUT", K::SURVIVOR_HUT} compiles and registers a name that nobody expects. The second is worse, because both halves look valid: {"LOSE", K::LOSE_FADE} compiles as well, and it gives the name of one key to another. The UICanvasKey table is the likeliest place for that, since it has 30 rows and several similar names, such as POPUP, POPUP_EXCHANGE, POPUP_DELIVERY and POPUP_OPENREWARD.

The cause is simply that the same identifier is written twice and nothing ties the two copies together. The names are meant to be identical to the enumerators in every row; the comment above the PopupDisplayType table says they copy the enumerators letter for letter. So the string carries no information that the enumerator does not already carry, and it can be derived from it.

C++ has no portable way, short of static reflection, to get an enumerator's name from its value, but the preprocessor can turn the identifier into a string. I therefore define a small macro, UI_ENUM_ROW(Enum, enumerator), which expands to {#enumerator, Enum::enumerator}. UI_ENUM_ROW(K, SURVIVOR_HUT) becomes {"SURVIVOR_HUT", K::SURVIVOR_HUT}, which is the same row as before. The misspelled form UI_ENUM_ROW(K, SURVIVER_HUT) becomes {"SURVIVER_HUT", K::SURVIVER_HUT}, and that does not compile because the enumerator does not exist. The LOSE and LOSE_FADE mismatch can no longer be expressed through the macro at all, since there is only one identifier to write.

I consider keeping the literals and checking them when the function runs instead. Such a check needs a second, trusted source of names for each of the five enums, which would be another hand-written list with the same weakness. It would also report the mistake only once the program or a test starts. Deriving the string removes the mistake rather than detecting it, and it costs nothing at run time.

The stringizing operator works on the argument as it is written, so the name is exactly the enumerator's spelling. This matters for UptoBottom: the row UI_ENUM_ROW(D, UptoBottom) yields "UptoBottom" with its small t, as the table has it now. The first argument can be an alias or a qualified type, because it is only placed before the :: operator. The existing aliases K, D, A and P therefore keep working, and the AnimKey table, which has no alias, can pass AbsUICanvas::AnimKey directly.

Since each macro call expands to the braced pair that stands there now, RegisterEnum receives the same initializer list for each table, with the same rows in the same order. I know that the registry's RegisterEnum copies each name and value into the information it keeps for the enum type, so what it stores does not change either. The callers, which are the boot code, a benchmark and the layer tests, still call the function with no arguments and need no adjustment.

Renaming deserves some care, because names in data text probably have to match these strings. Today, renaming an enumerator breaks the build at its row, and a maintainer can repair the value while leaving the old string in place. With the macro the build still breaks, but repairing the row also changes the registered name. That is usually the intention, yet it could leave existing text without a match. If the former name must survive, the row can still be written as a plain braced pair, because the table accepts both forms. I state the effect of a rename in the comments above the UICanvasKey and PopupDisplayType tables.

Those two comments have to change in any case. The first says that a mistyped name still compiles, and the second warns about changing a name only here, which a macro row makes impossible. The comment at the top of the file gets one more sentence that points to the macro, so that somebody adding a row knows which form to use.

The macro is needed only in this source file, so I define it directly after the includes and undefine it after the namespace closes. The UI_ prefix makes a clash with a macro from an included header unlikely. I pack several rows onto one line, because each row is now short and no longer has two columns to line up.

A test should pin down the result rather than the macro. After RegisterUiFrameworkTypes(), it can fetch each of the five enums through TypeRegistry::GetEnum and compare the names and values with a literal list, with UptoBottom and the first and last UICanvasKey rows, NONE and TERMS_OF_USE, as the most useful samples. Such a test passes before and after the change, which is the point, since the registered data must stay the same. The rejection of a misspelled row is a compile error, so an ordinary unit test cannot cover it; misspelling one row locally and building is enough to confirm it.

@@ -3,7 +3,8 @@
  * enums, then the data asset and the components. The enum tables are written by hand, so an
  * enumerator added to one of these enums has no name from here until it gets a row. Class types
  * need no table at this point; the popup classes, for example, list their fields in their own
- * static Reflect.
+ * static Reflect. The enum rows go through UI_ENUM_ROW, which takes a row's name from its
+ * enumerator.
  */
 #include "game/ui/UiFrameworkTypes.h"
 
@@ -22,6 +23,11 @@
 #include "game/ui/UI_ContentSizeFitterUpdate.h"
 #include "game/ui/UI_NotEnoughCurrencyPopUp.h"
 
+// One row of an enum table: the enumerator's own spelling as the name, then its value. `Enum` is the
+// enum type or an alias of it. A row for an enumerator that does not exist stops the build. A name
+// that has to differ from its enumerator needs a plain {"name", value} row instead.
+#define UI_ENUM_ROW(Enum, enumerator) {#enumerator, Enum::enumerator}
+
 namespace game {
 
 void RegisterUiFrameworkTypes() {
@@ -32,61 +38,38 @@
   using engine::TypeRegistry;
   using K = UICanvasKey;
   // Each row carries its own enumerator, so the order of the rows has no meaning and a key
-  // inserted in the middle does not shift the others. The name is a plain string the compiler
-  // cannot check against the enumerator: renaming an enumerator stops the build here, while a
-  // mistyped name still compiles.
-  TypeRegistry::RegisterEnum<UICanvasKey>({{"NONE", K::NONE},
-                                           {"CANVAS_MAIN_MENU", K::CANVAS_MAIN_MENU},
-                                           {"POPUP", K::POPUP},
-                                           {"INGAME", K::INGAME},
-                                           {"SETTING", K::SETTING},
-                                           {"DAILY", K::DAILY},
-                                           {"MAIN_BUILDING_UPGRADE", K::MAIN_BUILDING_UPGRADE},
-                                           {"SHOP", K::SHOP},
-                                           {"TUTORIAL", K::TUTORIAL},
-                                           {"REVIVE", K::REVIVE},
-                                           {"PAUSE_MENU", K::PAUSE_MENU},
-                                           {"LOSE", K::LOSE},
-                                           {"POPUP_EXCHANGE", K::POPUP_EXCHANGE},
-                                           {"MYHOTEL", K::MYHOTEL},
-                                           {"POPUP_DELIVERY", K::POPUP_DELIVERY},
-                                           {"POPUP_OPENREWARD", K::POPUP_OPENREWARD},
-                                           {"BOOSTER_INFO", K::BOOSTER_INFO},
-                                           {"CATALOG", K::CATALOG},
-                                           {"CONFIRM_QUIT", K::CONFIRM_QUIT},
-                                           {"SURVIVOR_HUT", K::SURVIVOR_HUT},
-                                           {"CHALLENGE", K::CHALLENGE},
-                                           {"VIDEO_LOBBY", K::VIDEO_LOBBY},
-                                           {"NOT_ENOUGH_CURRENCY", K::NOT_ENOUGH_CURRENCY},
-                                           {"LOCALIZE", K::LOCALIZE},
-                                           {"SECOND_CHANCE", K::SECOND_CHANCE},
-                                           {"LOSE_FADE", K::LOSE_FADE},
-                                           {"HOT_SEASON_INTRO_N_TREE", K::HOT_SEASON_INTRO_N_TREE},
-                                           {"HOT_SEASON_OVER", K::HOT_SEASON_OVER},
-                                           {"UNLOCK_NEW_HOTEL_POPUP", K::UNLOCK_NEW_HOTEL_POPUP},
-                                           {"TERMS_OF_USE", K::TERMS_OF_USE}});
+  // inserted in the middle does not shift the others. The name is the enumerator's own spelling, so
+  // a mistyped name does not compile. Renaming an enumerator stops the build here, and following
+  // the rename in its row changes the registered name too.
+  TypeRegistry::RegisterEnum<UICanvasKey>(
+      {UI_ENUM_ROW(K, NONE), UI_ENUM_ROW(K, CANVAS_MAIN_MENU), UI_ENUM_ROW(K, POPUP), UI_ENUM_ROW(K, INGAME),
+       UI_ENUM_ROW(K, SETTING), UI_ENUM_ROW(K, DAILY), UI_ENUM_ROW(K, MAIN_BUILDING_UPGRADE),
+       UI_ENUM_ROW(K, SHOP), UI_ENUM_ROW(K, TUTORIAL), UI_ENUM_ROW(K, REVIVE), UI_ENUM_ROW(K, PAUSE_MENU),
+       UI_ENUM_ROW(K, LOSE), UI_ENUM_ROW(K, POPUP_EXCHANGE), UI_ENUM_ROW(K, MYHOTEL),
+       UI_ENUM_ROW(K, POPUP_DELIVERY), UI_ENUM_ROW(K, POPUP_OPENREWARD), UI_ENUM_ROW(K, BOOSTER_INFO),
+       UI_ENUM_ROW(K, CATALOG), UI_ENUM_ROW(K, CONFIRM_QUIT), UI_ENUM_ROW(K, SURVIVOR_HUT),
+       UI_ENUM_ROW(K, CHALLENGE), UI_ENUM_ROW(K, VIDEO_LOBBY), UI_ENUM_ROW(K, NOT_ENOUGH_CURRENCY),
+       UI_ENUM_ROW(K, LOCALIZE), UI_ENUM_ROW(K, SECOND_CHANCE), UI_ENUM_ROW(K, LOSE_FADE),
+       UI_ENUM_ROW(K, HOT_SEASON_INTRO_N_TREE), UI_ENUM_ROW(K, HOT_SEASON_OVER),
+       UI_ENUM_ROW(K, UNLOCK_NEW_HOTEL_POPUP), UI_ENUM_ROW(K, TERMS_OF_USE)});
   using D = PopupDisplayType;
-  // The names copy the enumerators letter for letter, including UptoBottom with its small t.
-  // Changing a name only here would leave text written with the former name without a match.
-  TypeRegistry::RegisterEnum<PopupDisplayType>({{"None", D::None},
-                                                {"Zoom", D::Zoom},
-                                                {"LeftToRight", D::LeftToRight},
-                                                {"RightToLeft", D::RightToLeft},
-                                                {"UptoBottom", D::UptoBottom},
-                                                {"BottomToUp", D::BottomToUp},
-                                                {"Fade", D::Fade},
-                                                {"Special", D::Special},
-                                                {"Random", D::Random}});
+  // The names are the enumerators letter for letter, including UptoBottom with its small t.
+  // Renaming an enumerator together with its row would leave text written with the former name
+  // without a match.
+  TypeRegistry::RegisterEnum<PopupDisplayType>(
+      {UI_ENUM_ROW(D, None), UI_ENUM_ROW(D, Zoom), UI_ENUM_ROW(D, LeftToRight), UI_ENUM_ROW(D, RightToLeft),
+       UI_ENUM_ROW(D, UptoBottom), UI_ENUM_ROW(D, BottomToUp), UI_ENUM_ROW(D, Fade), UI_ENUM_ROW(D, Special),
+       UI_ENUM_ROW(D, Random)});
   using A = AbsUICanvas::AnimType;
   // None is also a name in the PopupDisplayType table. Each table is registered for its own enum
   // type, so the two do not stand for the same value.
   TypeRegistry::RegisterEnum<AbsUICanvas::AnimType>(
-      {{"None", A::None}, {"Animation", A::Animation}, {"Tween", A::Tween}});
+      {UI_ENUM_ROW(A, None), UI_ENUM_ROW(A, Animation), UI_ENUM_ROW(A, Tween)});
   using P = AbsUICanvas::Position;
   TypeRegistry::RegisterEnum<AbsUICanvas::Position>(
-      {{"Bottom", P::Bottom}, {"Middle", P::Middle}, {"Top", P::Top}});
+      {UI_ENUM_ROW(P, Bottom), UI_ENUM_ROW(P, Middle), UI_ENUM_ROW(P, Top)});
   TypeRegistry::RegisterEnum<AbsUICanvas::AnimKey>(
-      {{"OpenPopup", AbsUICanvas::AnimKey::OpenPopup}, {"ClosePopup", AbsUICanvas::AnimKey::ClosePopup}});
+      {UI_ENUM_ROW(AbsUICanvas::AnimKey, OpenPopup), UI_ENUM_ROW(AbsUICanvas::AnimKey, ClosePopup)});
 
   TypeRegistry::Register<DataUICanvas>();
 
@@ -104,3 +87,5 @@
 }
 
 }  // namespace game
+
+#undef UI_ENUM_ROW
